A purchase or return document can reach a total beyond the program's limit for stored numbers. The amount of a single typed or imported line is checked against that limit, but the sum over the lines is not, so two large lines that are fine on their own give a document total that a money column can no longer hold exactly. An entry, typed or imported, that would push the document total to the limit or past it should be refused with a message about the total, leaving the existing lines as they were. Saving such a document should be refused too.

`kNumberLimit` is 1e11, and its description says that amounts, prices, quantities and totals stay below it, because up to that value a money column keeps four decimals exactly. `amountProblem` applies this rule to one price times one quantity through `isAdmissibleNumber`. Nothing applies it to the sum of the lines. In `saveStockDocument`, `total` is taken from `stockTotal(doc.lines)` and the code goes straight on to the date and time without testing it.

Take an empty list and two goods, A and B, each entered with quantity 60000000000 at price 1. Each line amounts to 6e10, which is admissible, so today both lines are appended and the document total becomes 1.2e11. With the total tested, A is appended as before, while B is refused because 6e10 + 6e10 is not below 1e11, and the list still holds only A. The document window also prints the result of `stockTotal` in Chinese capitals, so an oversized total shows on paper as well as in the stored document.

Testing only at save time would protect the data, but the operator would learn of the problem after typing everything, with no hint about which entry caused it. Testing only while lines are built is not enough either, because the list belongs to the caller and `saveStockDocument` may be given lines that `addStockLine` never saw. I therefore test in both situations, with one small helper, `totalProblem`, beside the existing problem functions. It takes the total as a number, so each place can work out the total it is about to create, and the wording stays the same everywhere.

Growing an existing line needs its own calculation. The new total is the present total less the line's old amount plus its grown amount. For example, A stands at 3e10 and B at 6e10, both at price 1, and 2e10 more of A is entered. A alone would become 5e10, which is admissible, but the document would become 1.1e11. Today the line grows; now the entry is refused. I compute the grown amount into a local first and assign `incount` and `totalmoney` only after the test, because a refusal must not leave a half-changed line. The amount still uses the line's own price.

Both refusals in `addStockLine` focus the quantity field. The price could be to blame as well, but when a line grows the typed price is checked but does not enter the amount, so the quantity is the only entry the operator can correct there. At save time no single field is at fault, so that refusal carries no focus.

For the import I keep a running total that starts from `stockTotal(lines)`, since the caller's list may already hold lines. Calling `stockTotal` again for every row would add up the whole list each time, which becomes wasteful with a worksheet of tens of thousands of rows. A row that goes too far throws `RowError`, so the existing handler adds the row number. With 6e10 already in the list and two data rows of 3e10 and 2e10, the first row is appended and gives 9e10. The second would give 1.1e11, so the import stops with `failedRow` 3 and `added` 1, and the first imported line stays.

The limit is exclusive: `isAdmissibleNumber` accepts only finite values below 1e11, so a total of exactly 1e11 is refused. The same test also catches a total that is not a finite number, should a caller ever supply such a line amount. The sums I test are rounded with `roundMoney`, so they should agree with what `stockTotal` reports. Documents with ordinary totals behave as they do today.

Tests should pin down the two-line case, the growing line with its quantity and amount unchanged after the refusal, and the import that stops at row 3 with one line kept. A further test should hand `saveStockDocument` two lines of 6e10 directly, expect a refusal with an empty focus, and check that no document was written. A total just below 1e11 should still be accepted, to fix the boundary from the other side.

@@ -61,6 +61,13 @@
     // Two admissible factors can still give a product that is too large, so the amount has its own
     // test.
     return isAdmissibleNumber(price * quantity) ? QString() : QStringLiteral("金额太大！");
+}
+
+QString totalProblem(double total)
+{
+    // Lines that are admissible one by one can still add up to too much: two of 6e10 make 1.2e11,
+    // so the document's total has its own test.
+    return isAdmissibleNumber(total) ? QString() : QStringLiteral("合计金额太大！");
 }
 
 // A row that cannot become a line; the text is what the operator reads.
@@ -169,10 +176,18 @@
             r.outcome = Outcome::refuse(QStringLiteral("数量太大！"), kQuantityField);
             return r;
         }
-        l.incount = grown;
         // Uses the price of the line, not the one passed in: a line of 3 at 2.00 that gets 2 more
         // entered at 2.50 becomes 5 for 10.00.
-        l.totalmoney = roundMoney(l.incount * l.inprice);
+        const double grownMoney = roundMoney(grown * l.inprice);
+        // The grown amount takes the place of the line's present one in the total. The line is
+        // changed only after this test.
+        const double total = roundMoney(stockTotal(lines) - l.totalmoney + grownMoney);
+        if (const QString t = totalProblem(total); !t.isEmpty()) {
+            r.outcome = Outcome::refuse(t, kQuantityField);
+            return r;
+        }
+        l.incount = grown;
+        l.totalmoney = grownMoney;
         r.merged = true;
         r.row = i;
         return r;
@@ -186,6 +201,11 @@
     l.incount = quantity;
     // Computed from the rounded price, so the amount matches the price the line shows.
     l.totalmoney = roundMoney(l.inprice * l.incount);
+    const double total = roundMoney(stockTotal(lines) + l.totalmoney);
+    if (const QString t = totalProblem(total); !t.isEmpty()) {
+        r.outcome = Outcome::refuse(t, kQuantityField);
+        return r;
+    }
     lines.append(l);
     r.row = int(lines.size()) - 1;
     return r;
@@ -225,6 +245,9 @@
 
     const int sign = stockSign(doc.mode);
     const double total = stockTotal(doc.lines);
+    // Tested here as well, since the caller may hand over lines that addStockLine never saw.
+    if (const QString t = totalProblem(total); !t.isEmpty())
+        return refuse(t, QString());
     // The day comes from the document, the time of day from the clock at saving.
     const QDateTime when(doc.date, Clock::now().time());
 
@@ -342,6 +365,9 @@
     // row fails, n is 3 and row 4 is reported.
     try {
         table.requireColumns({QStringLiteral("商品编号"), QStringLiteral("单价"), QStringLiteral("数量")});
+        // Carried from row to row, so that a long sheet does not add up the whole list each time;
+        // the lines already in the list count too.
+        double total = stockTotal(lines);
         for (int row = 0; row < table.rowCount(); ++row, ++n) {
             const QString goodsid = table.cell(row, QStringLiteral("商品编号")).text().trimmed();
             const tp::Recordset g = db.query(
@@ -373,7 +399,11 @@
             l.inprice = roundMoney(price);
             l.incount = quantity;
             l.totalmoney = roundMoney(l.inprice * l.incount);
+            const double grownTotal = roundMoney(total + l.totalmoney);
+            if (const QString t = totalProblem(grownTotal); !t.isEmpty())
+                throw RowError{t};
             lines.append(l);
+            total = grownTotal;
             ++r.added;
         }
     } catch (const RowError& e) {
